When a wrapped text is too tall for its rectangle, the metafile export drops the remaining lines silently, so a truncated note looks complete. The canvas interface promises an ellipsis in that case. The last line drawn should end with one wherever the rectangle is wide enough to hold it.

TexteDansRect draws the wrapped lines from r.Top and stops at the first line whose bottom would pass r.Bottom. Nothing in the output marks that stop, because the last line that fits is passed to Texte exactly like the others. The TcanvasGraphe declaration of this method describes text word-wrapped in a rectangle, with an ellipsis when it does not fit, so the metafile canvas falls short of its own interface. A reader of the exported picture cannot tell that words are missing.

The loop has to know, before it draws a line, whether that line is the last one with room. This is the case when another line follows in lignes and y plus two line heights passes r.Bottom. For that line I join it with everything after it and give the result to QFontMetrics::elidedText with the rectangle's width. Simply adding an ellipsis character to the line could push it past the right edge, since a wrapped line may already fill the width. The joined text should always be too wide, because the wrapping presumably starts a new line only when the next word would not fit, so elidedText has something to cut. It may keep the first letters of the next word, which is normal for an elided text.

Take lines of height 20, a rectangle from 0 to 50 and three wrapped lines "alpha beta", "gamma" and "delta". At present, "alpha beta" is drawn at 0 and "gamma" at 20, and the third line would end at 60, so it vanishes. With the new condition, the line at 20 is built from "gamma delta" and becomes something like "gamma d…", depending on the font. With a bottom of 60, the three lines are drawn unchanged.

If the rectangle is narrower than the ellipsis itself, elidedText can return an empty string. I then keep the plain line, so no text that is drawn today disappears. A rectangle too low for even one line still draws nothing. The returned height is computed before the loop, so measuring and drawing still agree. A test should pin down the ellipsis at a bottom of 50, its absence at 60, and the same returned height in both modes.

@@ -404,7 +404,8 @@
 // Returns the height of all the wrapped lines, including those left out of the drawing, so
 // measuring and drawing give the same result.
 int TcanvasEmf::TexteDansRect(const Trect& r, const std::string& s, bool mesureSeulement) {
-  // the words wrapped at the rectangle's width, line by line; lines that do not fit are left out
+  // the words wrapped at the rectangle's width, line by line; lines that do not fit are left out, and an
+  // ellipsis ends the last line drawn
   const QFontMetrics fm(police_);
   const QStringList mots = QString::fromStdString(s).split(' ');
   QStringList lignes;
@@ -424,10 +425,18 @@
   const int hauteur = static_cast<int>(lignes.size()) * fm.height();
   if (mesureSeulement) return hauteur;
   int y = r.Top;
-  for (const QString& l : lignes) {
+  for (int k = 0; k < lignes.size(); ++k) {
     // With lines of 20 and a rectangle from 0 to 50, lines are drawn at 0 and 20; a third would
     // end at 60 and stops the loop.
     if (y + fm.height() > r.Bottom) break;
+    QString l = lignes[k];
+    // The last line with room stands for all the text that remains, cut to the width.
+    if (k + 1 < lignes.size() && y + 2 * fm.height() > r.Bottom) {
+      const QString reste = QStringList(lignes.mid(k)).join(' ');
+      const QString coupee = fm.elidedText(reste, Qt::ElideRight, r.Width());
+      // Empty when the rectangle is narrower than the ellipsis: the plain line is kept.
+      if (!coupee.isEmpty()) l = coupee;
+    }
     Texte(r.Left, y, l.toStdString());
     y += fm.height();
   }
